The check that short customer codes are zero-filled uses only one registration default, 00001, so filling to a fixed five characters would pass as well. Slip entry should also be checked with a default of another length. Codes shorter than that default should be filled to its width, and codes that start with a zero, hold a letter, or are already wide enough should stay as typed.

The present test writes 00001 as the customer code default into Q7TorFrm.ini and feeds four codes through DBEdit3Exit. Its comment says that the five characters of that default set the width, but no check proves where the five comes from. If the exit handler ignored the setting and always filled to five characters, 123 would still become 00123, and 0123, A12 and 123456 would still come back unchanged. The rule that matters to a firm with shorter codes therefore goes untested.

A second default of a different length closes that gap. I choose 001, because a width below five separates the two readings most clearly. With 00001 the typed code 123 is stored as 00123, whereas with 001 the same 123 already fills the width and must stay 123. Likewise 12 must become 012, where a fixed width of five would give 00012. A default longer than five would also tell them apart, but I would first have to check that the TCD field holds a code of that length, since a text field cuts what exceeds its declared size.

The new cases repeat each branch of the rule at the new width. 7 and 12 are filled by two zeros and one zero. 01 is shorter than three characters but starts with a zero, and A1 is short but holds a letter, so both stay as typed. 123 sits exactly on the width and 1234 lies beyond it. The last two matter most against a hard-coded five, because both are shorter than five and would be padded there.

Both defaults need the same steps: put the header in edit, set TCD, call the exit handler, and compare the stored text. I move that loop into a helper, expectStoredCodes, which takes the form and the pairs of typed and stored codes, and keep the SCOPED_TRACE so that a failure still names the code. The existing test keeps its four pairs and its part about a slip with lines. I prefer a separate test to a second run inside the existing one, because the harness sets up a program folder and form objects for each test. That way the result does not depend on whether the form rereads Q7TorFrm.ini between two runs.

The loop leaves the header in edit with the last typed code, which is no customer I want stored. The existing test deals with this by going on to PostHeader with T0001 and adding a line, and the new test does the same, so that the form closes on an ordinary slip. The helper's comment mentions the open edit, since whoever calls it next has to deal with it. Nothing in the program changes. What the new test pins down is that the width follows the length of the default in use.

@@ -36,24 +36,41 @@
 
 using SlipEntryCases = SlipEntryHarness;
 
+// Types each code into the customer field, leaves the field and checks what the header then
+// holds. The header stays in edit with the last code.
+void expectStoredCodes(TInpFrm &f, const std::vector<std::pair<const char *, const char *>> &codes)
+{
+    for (const auto &[typed, stored] : codes) {
+        SCOPED_TRACE(typed);
+        HTable->Edit();
+        HTable->FieldByName("TCD")->SetAsString(QString::fromUtf8(typed));
+        f.DBEdit3Exit(UInpFrm::PartnerCodeEdit);
+        EXPECT_EQ(text(HTable, "TCD"), QString::fromUtf8(stored));
+    }
+}
+
 } // namespace
+
+TEST_F(SlipEntryCases, TheCustomerCodeWidthFollowsTheDefaultInUse)
+{
+    // Three characters instead of five: 12 becomes 012, while 123 is already wide enough.
+    ini::IniFile(program.file("Q7TorFrm.ini")).WriteString("登録ﾌｫｰﾑ", "得意先ｺｰﾄﾞ_Default", "001");
+    runSlipEntry([&](TInpFrm &f) {
+        expectStoredCodes(
+            f, {{"7", "007"}, {"12", "012"}, {"01", "01"}, {"A1", "A1"}, {"123", "123"}, {"1234", "1234"}});
+        // The form closes on an ordinary slip, with a customer and a line.
+        f.PostHeader([] { HTable->FieldByName("TCD")->SetAsString("T0001"); });
+        addLine(MTable, "りんご");
+    });
+}
 
 TEST_F(SlipEntryCases, TypedCustomerCodesAreZeroFilledToTheRegistrationWidth)
 {
     // The five characters of the default 00001 set the width, so 123 becomes 00123. Codes that
     // start with a zero, hold a letter or are longer than five come back as typed.
     ini::IniFile(program.file("Q7TorFrm.ini")).WriteString("登録ﾌｫｰﾑ", "得意先ｺｰﾄﾞ_Default", "00001");
-    struct Case {
-        const char *typed, *stored;
-    } cases[] = {{"123", "00123"}, {"0123", "0123"}, {"A12", "A12"}, {"123456", "123456"}};
-    runSlipEntry([&](TInpFrm &f) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.typed);
-            HTable->Edit();
-            HTable->FieldByName("TCD")->SetAsString(QString::fromUtf8(c.typed));
-            f.DBEdit3Exit(UInpFrm::PartnerCodeEdit);
-            EXPECT_EQ(text(HTable, "TCD"), QString::fromUtf8(c.stored));
-        }
+    runSlipEntry([&](TInpFrm &f) {
+        expectStoredCodes(f, {{"123", "00123"}, {"0123", "0123"}, {"A12", "A12"}, {"123456", "123456"}});
         // With lines on the slip the exit changes nothing.
         f.PostHeader([] { HTable->FieldByName("TCD")->SetAsString("T0001"); });
         addLine(MTable, "りんご");
